Delete in the Revise Template List dialog acts on a single design. Someone who wants to drop several old designs, but not every unused one as Purge does, has to select, confirm and save them one by one. Let the user select several designs and delete them together in one save. Each box must then say which design it is about, and the user must be able to call the whole deletion off with nothing removed. Change still needs exactly one design and should be offered only then. Deleting a single design should ask what it asks today.

Today deleteDesign() begins with selectedDesign(), which takes the first entry of list_->selectedItems() and turns its text into a design number. Whatever else might be selected is ignored. The function then runs its refusals, asks one question and ends with removeDesigns({n}). The limit to one design therefore sits entirely in this function and in the list's selection. removeDesigns() already accepts a vector of design numbers.

That vector makes the change cheap at the storing end. According to its declaration, removeDesigns() empties the names and saves the database, and nothing changes when the save fails. If I hand it every confirmed design at once, I get one save and one failure rule for the whole group. Calling it once per design would refill the list between questions, and the remaining rows would no longer be the ones the user selected.

The first requirement is a list that can hold several selected lines. The constructor sets no selection mode, so the mode is whatever the dialog template gives, probably single selection. I set ExtendedSelection there, which keeps a plain click selecting one line and adds the usual Ctrl and Shift clicks. MultiSelection would make every plain click toggle a line, and that would surprise anyone who only wants to change one design.

Next comes the order of the designs. QListWidget does not promise that selectedItems() follows the rows, so a small helper, selectedRows(), walks the rows from the top and keeps those whose item is selected. The questions then appear in the order in which the user sees the lines. A null list gives an empty result, so the code that uses the helper needs no extra check of its own.

Change is the awkward neighbour. With three lines selected, picking the first one silently would open a design the user may not have meant. I make selectedDesign() answer a number only when exactly one row is selected, and -1 otherwise. The case for kChange probably already ignores a negative number, since -1 is today's answer for an empty selection. A button that does nothing is still poor feedback, so Change is also disabled unless one line is selected, and Delete is disabled when none is.

The button states have to follow the selection, so the constructor connects itemSelectionChanged to offerButtons(). I also call offerButtons() at the end of fill(). Clearing a QListWidget resets its model, and I do not want to rely on a selection signal arriving in that case, least of all when no design is left and setCurrentRow(0) is skipped. Disabling Delete on an empty selection takes nothing away, because deleteDesign() returns at once there today.

The checks on a single design move unchanged in order into askToDelete(). The dossier design is refused first, a design without a name is passed over, a count other than 0 refuses the design as in use, design 0 is refused as the default, and only then is the user asked. Keeping the order matters: a design 0 that records use must still give kDesignInUse and not kDefaultDesignKept. A count of -1 still counts as in use, because a failed count cannot show that the design is unused.

With several designs selected, the existing boxes would be ambiguous, because they carry only a general header and a fixed message. The constructor of MessageDialog takes its texts as plain strings, so I add an ask() that accepts the header as text and pass it the design's own line from the list. I prefer this to putting the name into the message, because the message then stays exactly the stored string and I need not depend on how the box wraps a line break. For one selected design the header ids stay as they are.

I considered one question for the whole group. The text kDeleteUnusedDesign is probably worded for a single design, and a new text would have to come from the string table, which is outside this file. Asking per design uses the texts that exist and lets the user keep one design out of the group. The cost is more boxes for a large selection, which is why there has to be a way out.

That way out is Cancel. With several designs the question uses kQuestionYesNoCancel, while a single design keeps kQuestionYesNo. Yes marks the design for deletion, No keeps it and goes on, and any other result stops. Because deleteDesign() only collects numbers until the last answer is in, stopping is a plain return: no name has been emptied yet, so nothing has to be restored. A refusal box is only an OK box, so the walk continues after it.

Take designs 3, 5 and 7, where records use design 3 but not the other two, and none of them is the dossier design. Today, removing 5 and 7 means two rounds of selecting, answering and saving. With the new code the user selects all three lines and presses Delete. The first box is headed " 3 - " followed by the name and says that the design is in use. The boxes for 5 and 7 ask Yes, No or Cancel. Two Yes answers lead to one call of removeDesigns() with 5 and 7. Yes for 5 followed by Cancel for 7 leaves all three.

For one selected line, say design 5 alone, rows.size() is 1, so the header is kNoticeHeader, the buttons are Yes and No, and a Yes calls removeDesigns() with only 5. That matches the present path. The tests of this dialog select one row by its design number before they act, so keeping these boxes identical matters to them as well as to users.

editDesign() needs a small correction because of the new mode. It remembers list_->currentRow() in order to return there after a save. With Ctrl clicks the current row can be a line that was just deselected while another line is the selected one, so after Change the highlight could land on a design that was not changed. I take the topmost selected row instead, and fall back to the current row when nothing is selected, as can happen with Import.

Tests should pin down the mixed selection: one used design and two unused ones, with Yes to both questions, removes exactly the two and shows each design's line as the header. A second case answers Yes and then Cancel and expects every name still there. A third selects two rows and expects Change disabled and Delete enabled, then one row and expects both enabled. The single deletion should keep its existing headers and its Yes/No style. One thing to accept is that each design is counted just before its own question, so a long series of questions leaves somewhat more time between a count and the save than a single deletion does.

@@ -20,10 +20,16 @@
 
 constexpr int kTemplateColumn = 2;
 
+// The box with its header given as text.
+int ask(QWidget* parent, const char* header, int message, MessageStyle style) {
+  ResourceStringCache::Scope scope;
+  MessageDialog box(parent, header, ResourceStringCache::text(message), 0, style);
+  return box.result();
+}
+
 int ask(QWidget* parent, int header, int message, MessageStyle style) {
   ResourceStringCache::Scope scope;
-  MessageDialog box(parent, ResourceStringCache::text(header), ResourceStringCache::text(message), 0, style);
-  return box.result();
+  return ask(parent, ResourceStringCache::text(header), message, style);
 }
 
 // How many records use design n: -1 when the count failed.
@@ -31,6 +37,54 @@
   if (descriptor.specialColumnCount() <= kTemplateColumn) return -1;
   const std::string column = dbConnection::quoteIdentifier(descriptor.specialColumns()[kTemplateColumn].name);
   return table.countRecordsWhere(table.rewriteSpecialNames(column + " = " + std::to_string(design)));
+}
+
+// The rows selected in `list`, top first.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; list && row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Change works on one design, Delete on any number of them.
+void offerButtons(const fw::Dialog& dialog, const QListWidget& list) {
+  const std::size_t selected = selectedRows(&list).size();
+  if (QWidget* change = dialog.control(ids::ctl::TemplateList::kChange)) change->setEnabled(selected == 1);
+  if (QWidget* remove = dialog.control(ids::ctl::TemplateList::kDelete)) remove->setEnabled(selected > 0);
+}
+
+// What becomes of a design selected for deletion; kStop ends the deletion
+// of all the selected designs.
+enum class DeleteAnswer { kDelete, kKeep, kStop };
+
+// Refuses a design that has to stay, and asks the user about any other.
+// Where it is one of `several`, its line heads the boxes in place of the
+// general header, and the question offers Cancel.
+DeleteAnswer askToDelete(QWidget* parent, const BadgeDescriptor& descriptor, BadgeTable& table, int32_t design,
+                         const zString& line, bool several) {
+  const auto box = [&](int header, int message, MessageStyle style) {
+    return several ? ask(parent, line.c_str(), message, style) : ask(parent, header, message, style);
+  };
+  if (design == descriptor.options().dossierDesign) {
+    box(ids::str::kWarningHeader, ids::str::kDossierDesignKept, MessageStyle::kWarningOk);
+    return DeleteAnswer::kKeep;
+  }
+  const zString* name = descriptor.designName(design);
+  if (!name || name->empty()) return DeleteAnswer::kKeep;
+  // A count that fails cannot show the design unused.
+  if (recordsUsingDesign(descriptor, table, design) != 0) {
+    box(ids::str::kErrorHeader, ids::str::kDesignInUse, MessageStyle::kWarningOk);
+    return DeleteAnswer::kKeep;
+  }
+  if (design == 0) {
+    box(ids::str::kErrorHeader, ids::str::kDefaultDesignKept, MessageStyle::kWarningOk);
+    return DeleteAnswer::kKeep;
+  }
+  const int answer = box(ids::str::kNoticeHeader, ids::str::kDeleteUnusedDesign,
+                         several ? MessageStyle::kQuestionYesNoCancel : MessageStyle::kQuestionYesNo);
+  if (answer == IDYES) return DeleteAnswer::kDelete;
+  return answer == IDNO ? DeleteAnswer::kKeep : DeleteAnswer::kStop;
 }
 
 }  // namespace
@@ -59,6 +113,11 @@
       merge_(merge),
       services_(std::move(services)) {
   list_ = controlAs<QListWidget>(ids::ctl::TemplateList::kDesigns);
+  if (list_) {
+    // Several designs can be deleted together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { offerButtons(*this, *list_); });
+  }
   fill();
 }
 
@@ -67,11 +126,14 @@
   list_->clear();
   for (const auto& [number, line] : designLines(descriptor_)) list_->addItem(fw::toQt(line));
   if (list_->count() > 0) list_->setCurrentRow(0);
+  offerButtons(*this, *list_);
 }
 
 int32_t TemplateListDialog::selectedDesign() const {
-  if (!list_ || list_->selectedItems().isEmpty()) return -1;
-  return designNumberOfLine(fw::fromQt(list_->selectedItems().front()->text()));
+  const std::vector<int> rows = selectedRows(list_);
+  // Of several selected lines none is the selected one.
+  if (rows.size() != 1) return -1;
+  return designNumberOfLine(fw::fromQt(list_->item(rows.front())->text()));
 }
 
 void TemplateListDialog::onButton(int id) {
@@ -97,7 +159,9 @@
 }
 
 void TemplateListDialog::editDesign(bool import, int32_t design) {
-  const int row = list_ ? list_->currentRow() : -1;
+  // The current row need not be a selected one.
+  const std::vector<int> rows = selectedRows(list_);
+  const int row = !rows.empty() ? rows.front() : list_ ? list_->currentRow() : -1;
   // The window asks for the file and the name, and stores the design and
   // the database itself when the user saves.
   const bool saved = TemplateAssignWindow(services_.surroundings, descriptor_, table_, merge_, true, design).saved() != 0;
@@ -108,25 +172,17 @@
 }
 
 void TemplateListDialog::deleteDesign() {
-  const int32_t n = selectedDesign();
-  if (n < 0) return;
-  if (n == descriptor_.options().dossierDesign) {
-    ask(this, ids::str::kWarningHeader, ids::str::kDossierDesignKept, MessageStyle::kWarningOk);
-    return;
-  }
-  const zString* name = descriptor_.designName(n);
-  if (!name || name->empty()) return;
-  // A count that fails cannot show the design unused.
-  if (recordsUsingDesign(descriptor_, table_, n) != 0) {
-    ask(this, ids::str::kErrorHeader, ids::str::kDesignInUse, MessageStyle::kWarningOk);
-    return;
-  }
-  if (n == 0) {
-    ask(this, ids::str::kErrorHeader, ids::str::kDefaultDesignKept, MessageStyle::kWarningOk);
-    return;
-  }
-  if (ask(this, ids::str::kNoticeHeader, ids::str::kDeleteUnusedDesign, MessageStyle::kQuestionYesNo) != IDYES) return;
-  removeDesigns({n});
+  const std::vector<int> rows = selectedRows(list_);
+  std::vector<int32_t> designs;
+  for (int row : rows) {
+    const zString line = fw::fromQt(list_->item(row)->text());
+    const int32_t n = designNumberOfLine(line);
+    const DeleteAnswer answer = askToDelete(this, descriptor_, table_, n, line, rows.size() > 1);
+    // No design goes before the last answer, so stopping keeps them all.
+    if (answer == DeleteAnswer::kStop) return;
+    if (answer == DeleteAnswer::kDelete) designs.push_back(n);
+  }
+  if (!designs.empty()) removeDesigns(designs);
 }
 
 void TemplateListDialog::removeDesigns(const std::vector<int32_t>& designs) {
